KeySort needs far more working memory than the job calls for. It builds a complete second copy of the records beside the block it is given, so sorting a large block briefly doubles its footprint. It also does all of that work, copy included, when the records already lie in key order.

Sorting should get by without a second copy of the block, and a block that is already in order should be left alone at little cost. The resulting order, including that of records equal on every key, and the true or false answers must stay as they are.

KeySort sorts a vector of record indexes with std::stable_sort, and then gathers the records in that order into a std::string called sorted, which has count * record_size bytes. Finally it copies the whole string back over records. The result is right, but the working memory is the index vector, whatever std::stable_sort allocates for itself, and a full duplicate of the block.

The duplicate is the expensive part, because it grows with the record size while the indexes do not. With 100,000 records of 64 bytes, sorted takes 6,400,000 bytes, while the index vector takes 800,000 bytes where size_t is 8 bytes wide. The catalogue loader calls KeySort on its whole block of records, so that is probably where the block is largest.

The second weakness is that nothing checks whether there is anything to do. Once count is at least 2 and record_size is not zero, the function always builds the indexes, sorts them, gathers every record and copies everything back. A block that is already in order therefore pays for the index vector and the duplicate, and every byte is rewritten with the value it already has.

The existing comment gives the reason for the duplicate: moving records in place would overwrite records that have not been copied yet. That is true of a plain loop from the first place to the last, but it does not hold if I follow the cycles of the permutation. The vector order says which record belongs at each place. If I hold the record at the start of a cycle aside, its place becomes free, and the record that belongs there can move in. That frees the next place, and so on until the cycle closes and the held record fills the last one. One record of extra space is enough, and a displaced record that is not the held one is copied exactly once.

I considered sorting the records directly, so that no indexes are needed at all. The record size is only known at run time, so std::sort would need a proxy iterator whose swap exchanges whole records. That is a good deal more code, and the records would be moved many times during the sort. Sorting indexes and moving the records afterwards keeps the approach the function already has, and replaces only the step that costs the memory.

While the sort is being touched, std::stable_sort can go as well, since it normally allocates a temporary buffer of its own. The elements are the original positions, so comparing a < b when all keys are equal gives exactly the order a stable sort would give. With that rule no two different indexes are ever equivalent, so std::sort has only one possible result. The promise that records equal on every key keep their order is then visible in the comparator itself.

The check for an ordered block needs the same key comparison as the sort, so I move that comparison into a helper, CompareRecords, which returns the sign in the manner of memcmp. InKeyOrder then walks the neighbouring pairs and stops at the first record that sorts before the one in front of it. On an unordered block this usually costs a few comparisons, and at worst count - 1 of them, which is small next to the sort. Equal neighbours must count as ordered, so the test is for a result greater than zero.

Take the 8-byte block b2a1b1c0 with a record size of 2 and one key at offset 0 of length 1. Today order becomes 1, 0, 2, 3, the 8-byte string receives a1b2b1c0, and all 8 bytes are copied back. With the new code the first pair is already out of order, so the sort runs and gives the same order. Then b2 is held, a1 moves to place 0, b2 goes into place 1, and places 2 and 3 are skipped because they already hold the right record. The block ends as a1b2b1c0 again, with a buffer of 2 bytes instead of 8, and b2 still stands before b1.

If that result is passed in again, today's code allocates the indexes and the 8-byte string and writes back the same content. The new code makes three comparisons, a1 with b2, b2 with b1 and b1 with c0, finds none greater than zero, and returns true before allocating anything. An empty key list takes the same path: CompareRecords returns 0 for every pair, so the records count as ordered and stay where they are. The comment about that case explains it through the comparator and the stable sort, so it has to be reworded.

The cycle walk has two details that need care. It must mark each place as done, otherwise a later start would run through the same cycle again and disturb it. Writing the place's own index into order does this without a second array, and KeySort does not need order afterwards. The other detail is that std::memcpy must not be given overlapping ranges. Inside a cycle the source and the target are always different places, so the two records never overlap.

Failure behaviour also matters, because moving in place could in principle leave a block half sorted. The only allocation in the moving step is the buffer for the held record, and it is made before the first record moves. If it or the index vector cannot be allocated, the records are still in their original state, as they are today when sorted cannot be allocated. The key checks that return false stay ahead of all this.

The signatures stay the same, so callers need no change. A test should pin down a cycle longer than two: records c, a, b must come out as a, b, c, which moves all three round a single cycle. It should also cover two separate cycles in one block, equal keys with distinguishable remainders, an ordered block that stays byte for byte the same, and a call without keys. A key byte such as 0xE0 should still sort after the letters, since the comparison continues to use memcmp. The opening comment of the file also describes the copying step, so it has to follow the new behaviour.

@@ -2,8 +2,9 @@
  * Implements the number conversions, character replacement, blank test and record sort declared in
  * viru32.h. MK* takes the bit pattern of the value with bit_cast and writes it low byte first; CV*
  * gathers up to the type's size of bytes back into that pattern and bit_casts it to the value.
- * KeySort checks every key before touching the records, orders record indexes with a stable sort,
- * and then copies the records into place.
+ * KeySort checks every key before touching the records, leaves records already in order alone, and
+ * otherwise sorts record indexes and moves the records into place along the cycles of that order,
+ * with a single record held aside.
  */
 #include "archive/viru32.h"
 
@@ -47,6 +48,51 @@
   return bits;
 }
 
+// Compares records number `a` and `b` by the keys in turn. The sign of the answer is that of
+// memcmp: negative when `a` sorts before `b`, zero when they are equal on every key.
+int CompareRecords(const char* records, size_t record_size, std::span<const SortKey> keys, size_t a,
+                   size_t b) {
+  const char* left = records + a * record_size;
+  const char* right = records + b * record_size;
+  for (const SortKey& key : keys) {
+    // memcmp compares bytes as unsigned char, so 0xE0 sorts after the letters.
+    int c = std::memcmp(left + key.offset, right + key.offset, key.length);
+    if (c != 0) return c;
+  }
+  return 0;
+}
+
+// True when no record sorts before the one in front of it; equal neighbours are in order.
+bool InKeyOrder(const char* records, size_t record_size, size_t count, std::span<const SortKey> keys) {
+  for (size_t i = 1; i < count; ++i) {
+    if (CompareRecords(records, record_size, keys, i - 1, i) > 0) return false;
+  }
+  return true;
+}
+
+// Moves record (*order)[i] to place i, for every i. *order must hold each index once; it is used up
+// as the mark of the places done, and ends as 0, 1, 2 and so on.
+void MoveIntoOrder(char* records, size_t record_size, std::vector<size_t>* order) {
+  // Allocated before the first move, so a failure here leaves the records as they were.
+  std::vector<char> held(record_size);
+  for (size_t start = 0; start < order->size(); ++start) {
+    if ((*order)[start] == start) continue;
+    // Holding the first record frees its place. Each move into the free place frees the next one,
+    // until the record wanted is the one held.
+    std::memcpy(held.data(), records + start * record_size, record_size);
+    size_t to = start;
+    size_t from = (*order)[to];
+    while (from != start) {
+      std::memcpy(records + to * record_size, records + from * record_size, record_size);
+      (*order)[to] = to;
+      to = from;
+      from = (*order)[to];
+    }
+    std::memcpy(records + to * record_size, held.data(), record_size);
+    (*order)[to] = to;
+  }
+}
+
 }  // namespace
 
 // bit_cast keeps the two's-complement bits, so -1 is written as FF FF.
@@ -86,30 +132,21 @@
     // length sum that could overflow.
     if (key.offset > record_size || key.length > record_size - key.offset) return false;
   }
-  // Returns true after validation even with no keys, in which case the comparator says every pair
-  // is equal and stable order changes nothing.
   if (count < 2 || record_size == 0) return true;
+  // With no keys every pair compares equal, so the records count as in order and stay as they are.
+  if (InKeyOrder(records, record_size, count, keys)) return true;
 
-  auto record = [&](size_t i) { return reinterpret_cast<const unsigned char*>(records + i * record_size); };
   // Indexes are sorted instead of records, so the comparator reads each record where it lies.
   std::vector<size_t> order(count);
   std::iota(order.begin(), order.end(), size_t{0});
-  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-    for (const SortKey& key : keys) {
-      // memcmp compares bytes as unsigned char, so 0xE0 sorts after the letters.
-      int c = std::memcmp(record(a) + key.offset, record(b) + key.offset, key.length);
-      if (c != 0) return c < 0;
-    }
-    return false;
+  // The index decides between records equal on every key. They keep their order that way, without
+  // the extra buffer that std::stable_sort takes.
+  std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+    int c = CompareRecords(records, record_size, keys, a, b);
+    return c != 0 ? c < 0 : a < b;
   });
 
-  // The records are gathered into a separate buffer because moving them in place would overwrite
-  // records not yet copied.
-  std::string sorted(count * record_size, '\0');
-  for (size_t i = 0; i < count; ++i) {
-    std::memcpy(sorted.data() + i * record_size, records + order[i] * record_size, record_size);
-  }
-  std::memcpy(records, sorted.data(), sorted.size());
+  MoveIntoOrder(records, record_size, &order);
   return true;
 }
 
